While a scan runs, the photos handed to the partial-results handler can be out of date. A folder photo the user has marked as a favourite arrives unmarked and gets its mark only when the scan ends. A photo deleted just before its batch is handed over can still arrive. Live results should carry the favourites and leave out the deleted photos as the engine knows them when the batch's turn to be delivered comes. If no photo of a batch is left, the handler should not be called. Library photos keep the mark they arrive with, and the final result stays as it is.

The partial-results handler gets exactly the vector that `deliverPartial` receives. Under `m_mutex` that function asks a single question, whether `context->generation` still equals `m_scanGeneration`, and then it calls `context->onPartial(items)`. It consults neither `m_favorites` nor `context->deleted`, although both describe facts that can change while the scan is working.

For favourites, the comment in `finishScan` says plainly that they are applied only at the end, in the section that stores the state. That is right for the final result, but a user who watches a long scan sees every favourite folder photo without its mark until then. If the user reacts to the missing mark and toggles it, they act on something that was never true.

For deletions, the protection is partial. `persistBatch` removes the ids in `context->deleted` while it stages the entries, and its comment promises that a deleted photo does not come back through the live results. Delivery happens later, though, behind `deliveryMutex`, where a batch may wait for another one. A photo deleted in that interval passes the first filter and is still shown. The scan code also hands its cache hits straight to `deliverPartial`, so they never go through the filter in `persistBatch` at all.

Both gaps have the same cause: the batch is not compared with the engine's state at the point of delivery. `deliverPartial` is the natural place for that comparison, because the cache hits and the analysed batches both pass through it. It also already takes `m_mutex` after its turn has come, so the favourites and deletions can be read in the same section as the generation, and all three answers belong to one moment.

I could call `markFavorites` in `persistBatch` instead, which owns its vector and could change it in place. That would cover the analysed photos but leave the cache hits unmarked, and on a repeated scan the hits are probably most of the library. It would also fix the marks before the wait for `deliveryMutex`, so a favourite set during that wait would still be missed.

The parameter of `deliverPartial` is a const reference, and the scan code probably still needs its hits after the call, so I do not alter the vector that comes in. Changing the signature is not an option either, since the header stays as it is. A corrected copy for the handler is therefore the way to go, but a `PhotoItem` carries a feature vector, so copying a large batch has a real cost in memory. I make the copy only when at least one photo needs a change; otherwise the handler gets the same vector by reference as today.

The copy also should not be made while `m_mutex` is held, because the other operations of the engine wait for that lock. So the work has two steps. Under the lock, `findLiveChanges` records only positions: the photos to drop and the photos to mark. After the lock is released, `withChanges` builds the new vector from those positions. Both position lists are filled in ascending order, so one pass with two iterators is enough to apply them.

Take a batch of a.jpg, b.jpg and c.jpg, all folder photos, where b.jpg is a favourite and c.jpg is deleted after the batch was staged. With the present lines the handler gets three photos, each with `isFavorite` false. With the new lines `dropped` holds position 2 and `marked` holds position 1, so the handler gets a.jpg unmarked and b.jpg with `isFavorite` true, in the same order as before.

A second case is a batch holding one photo, deleted while the batch waits its turn. Today the handler is called with that photo. After the change the copy is empty and the handler is not called. I prefer that to passing an empty vector, because an empty batch tells the handler nothing and would be a new kind of call that it may not expect.

Library photos need care, because their `isFavorite` value does not come from `m_favorites`. `markFavorites` already skips them through `isFromLibrary()`, and the live path must apply the same rule. I put the condition into `lacksFavoriteMark` and use it in both places, so the live marks and the final marks cannot drift apart. It also answers false for a photo that is already marked, which avoids a needless copy, and for `markFavorites` that makes no difference to the outcome.

The deletion filter is written out twice today, in `persistBatch` and at the start of `finishScan`. I move it into `eraseDeleted`, which returns at once when nothing was deleted. The filter in `persistBatch` has to stay, because it keeps deleted photos from being staged into the cache again; the check at delivery is an addition to it. The comment there should now say which of the two checks protects what.

The final result does not change. The marks in the live results are set on copies, so the scan's own photos still reach `finishScan` without them, and `markFavorites` still has to run in the section that stores the state. Only the comment above that call needs rewording, since favourites are no longer applied solely at that point.

A small window remains by design. The state is read under the lock, and the handler runs after the lock is released, so a deletion or a mark made in between is not reflected in that batch. Closing the window would mean calling the handler with `m_mutex` held, which the engine rules out because handlers may call back into it. The order of deliveries is untouched, since `deliveryMutex` is still taken first and held through the call.

A test should mark one folder photo as a favourite, scan its folder, and check that the live photo has `isFavorite` set while its neighbours do not. It should do so once with an empty cache and once with a filled one, to cover both ways into `deliverPartial`. For deletions, a handler can delete a photo of a later batch from within its first call and check that the photo never arrives afterwards. A library photo with its own mark should arrive with that mark unchanged.

@@ -8,9 +8,76 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace lumora {
+namespace {
+
+/// What must change in a batch of photos before a scan's handler sees it, as positions in
+/// the batch in ascending order. Found under the engine's lock, applied without it.
+struct LiveChanges {
+  /// Photos deleted since the scan listed them.
+  std::vector<std::size_t> dropped;
+  /// Favourites that do not carry their mark yet.
+  std::vector<std::size_t> marked;
+
+  [[nodiscard]] bool empty() const { return dropped.empty() && marked.empty(); }
+};
+
+/// Whether a folder photo is among the favourites without saying so. A library photo's mark
+/// is the library's own and is left as it is.
+bool lacksFavoriteMark(const PhotoItem &item, const FavoriteStore &favorites) {
+  return !item.isFavorite && !item.isFromLibrary() && favorites.contains(item.id);
+}
+
+void eraseDeleted(std::vector<PhotoItem> &items, const std::unordered_set<std::string> &deleted) {
+  if (deleted.empty()) {
+    return;
+  }
+  std::erase_if(items, [&](const PhotoItem &item) { return deleted.contains(item.id); });
+}
+
+LiveChanges findLiveChanges(const std::vector<PhotoItem> &items,
+                            const std::unordered_set<std::string> &deleted,
+                            const FavoriteStore &favorites) {
+  LiveChanges changes;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (deleted.contains(items[at].id)) {
+      changes.dropped.push_back(at);
+    } else if (lacksFavoriteMark(items[at], favorites)) {
+      changes.marked.push_back(at);
+    }
+  }
+  return changes;
+}
+
+/// A copy of `items` with `changes` applied, in the same order.
+std::vector<PhotoItem> withChanges(const std::vector<PhotoItem> &items,
+                                   const LiveChanges &changes) {
+  std::vector<PhotoItem> live;
+  live.reserve(items.size() - changes.dropped.size());
+  auto dropped = changes.dropped.begin();
+  auto marked = changes.marked.begin();
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    if (dropped != changes.dropped.end() && *dropped == at) {
+      ++dropped;
+      continue;
+    }
+    live.push_back(items[at]);
+    if (marked != changes.marked.end() && *marked == at) {
+      live.back().isFavorite = true;
+      ++marked;
+    }
+  }
+  return live;
+}
+
+} // namespace
+
 LumoraEngine::LumoraEngine(std::optional<QString> cacheFile, EngineServices services)
     : m_services(std::move(services)) {
   const std::filesystem::path base =
@@ -74,9 +141,9 @@
   std::string records;
   {
     const std::scoped_lock guard(m_mutex);
-    // A photo deleted while this scan ran must not come back through the cache or the
-    // live results.
-    std::erase_if(items, [&](const PhotoItem &item) { return context->deleted.contains(item.id); });
+    // A photo deleted while this scan ran must not come back through the cache. The live
+    // results are checked again on delivery, which may have to wait for its turn.
+    eraseDeleted(items, context->deleted);
     for (const PhotoItem &item : items) {
       records +=
           m_cache.stage(CacheEntry{item.id, item.modified, item.captureDate, item.fileSize,
@@ -101,13 +168,26 @@
   }
   // One delivery at a time per scan, so batches reach the handler in persisting order.
   const std::scoped_lock delivery(context->deliveryMutex);
+  LiveChanges changes;
   {
     const std::scoped_lock guard(m_mutex);
     if (context->generation != m_scanGeneration) {
       return;
     }
-  }
-  context->onPartial(items);
+    // Looked up only now that the batch's turn has come, so that a deletion or favourite
+    // made while it waited counts.
+    changes = findLiveChanges(items, context->deleted, m_favorites);
+  }
+  if (changes.empty()) {
+    context->onPartial(items);
+    return;
+  }
+  // The photos carry their feature vectors: they are copied only when one must change, and
+  // without the engine's lock.
+  const std::vector<PhotoItem> live = withChanges(items, changes);
+  if (!live.empty()) {
+    context->onPartial(live);
+  }
 }
 
 ScanResult LumoraEngine::finishScan(const std::shared_ptr<ScanContext> &context,
@@ -124,7 +204,7 @@
 
   {
     const std::scoped_lock guard(m_mutex);
-    std::erase_if(items, [&](const PhotoItem &item) { return context->deleted.contains(item.id); });
+    eraseDeleted(items, context->deleted);
   }
   sortByCaptureDate(items);
 
@@ -156,8 +236,9 @@
       prunePhotos(items, pairs, context->deleted);
       index = Clusterer::PairIndex(pairs);
     }
-    // Favourites are applied only now, in the same section that stores the state, so that
-    // one set while the pairs were built is not lost.
+    // The live results were marked on copies; the scan's own photos get their favourites
+    // here, in the same section that stores the state, so that one set while the pairs were
+    // built is not lost.
     markFavorites(items);
     // A superseded scan keeps its result to itself: the newer scan owns the engine's state.
     if (context->generation == m_scanGeneration) {
@@ -219,7 +300,7 @@
 
 void LumoraEngine::markFavorites(std::vector<PhotoItem> &items) const {
   for (PhotoItem &item : items) {
-    if (!item.isFromLibrary() && m_favorites.contains(item.id)) {
+    if (lacksFavoriteMark(item, m_favorites)) {
       item.isFavorite = true;
     }
   }
